When a cell of the query table model is written with a typed value, such as a QDate or a double, it is turned into text and then parsed as if the operator had typed it in the local format. A correct value can be misread or refused. A boolean, date, time, date-time or double given to a field of that same type should be stored directly. Text input must keep working as it does today.

The write path in setData moves the query to the row, calls edit() and then always calls field->setAsString(value.toString()). Field documents setAsString as reading text the way a user types it, with locale numbers and dates and boolean words. That suits an editor that hands over a string. It does not suit a caller that already holds a typed value, because QVariant::toString produces a fixed, locale-independent form, and the field then reads that form by the operator's locale rules.

Take a Float field and the double 12.5. Today the field receives the text "12.5", and where the decimal separator is a comma, the point is probably taken as a group separator or refused. Similarly, QDate(2024, 3, 5) reaches a Date field as "2024-03-05", which is not how a user types a date in most locales. With the new behaviour both go to field->setValue unchanged, so no parsing takes place. The string "202" given to any field still goes through setAsString exactly as before.

Field::setValue already exists for this purpose, since the class describes a typed form for each field type. I could format the value with the locale before calling setAsString, but that only adds a second conversion that has to match the parser. Sending every non-string value to setValue is also tempting, but then a QDate offered to a text field, or a double offered to an integer field, would depend on conversions inside setValue that I would have to check first. I therefore use setValue only when the variant's type matches the field's own type, and leave every other combination on the text path. Integers can stay there too, because their text has neither a decimal point nor grouping.

Some values have the right type but carry nothing usable. An invalid QDate converts to an empty string today, and passing it to setValue could store something different, so it has to keep going through text. The same applies to an invalid time or date-time, to a null variant, and to a double that is not finite. The check belongs in a file-local helper, since it needs only the field and the value, and the class declaration can stay as it is. The isfinite test needs the cmath header. The two comments that describe a cell write as setting the field's text also have to change, because that is no longer the only route.

A test should write a QDate to a Date field and a double such as 12.5 to a Float field under a locale with a decimal comma, and then compare the field's typed value with what was passed in. It should also write an invalid QDate and check that the outcome equals writing an empty string. The existing tests write strings such as "202" and "9" through setData, and these cover the unchanged text path.

@@ -5,7 +5,8 @@
  * which changes only through these handlers, so a view sees rows only as they are read. Columns
  * are rebuilt from the query's fields at every reset unless clearColumns or addColumn has set
  * them. Cells are read through the query's rawValue. Cells are written by moving the query to the
- * row, entering edit state and setting the field's text, inside ErrorSink::guard.
+ * row, entering edit state and setting the field, inside ErrorSink::guard: a value of the field's
+ * own type is stored as it is, anything else is read from its text.
  */
 #include "db/QueryTableModel.h"
 
@@ -14,6 +15,35 @@
 #include "db/Query.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether the value already has the field's own type, so that it can be stored without being
+// read back from text by the locale's rules. A null value, an invalid date or time and a number
+// that is not finite do not count.
+bool isTypedFor(const Field &field, const QVariant &value)
+{
+    if (value.isNull())
+        return false;
+    const int given = value.userType();
+    switch (field.type()) {
+    case FieldType::Boolean:
+        return given == QMetaType::Bool;
+    case FieldType::Date:
+        return given == QMetaType::QDate && value.toDate().isValid();
+    case FieldType::Time:
+        return given == QMetaType::QTime && value.toTime().isValid();
+    case FieldType::DateTime:
+        return given == QMetaType::QDateTime && value.toDateTime().isValid();
+    case FieldType::Float:
+        return given == QMetaType::Double && std::isfinite(value.toDouble());
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -179,10 +209,13 @@
         // When the row cannot be reached, nothing is edited.
         if (!m_query->moveTo(index.row()))
             return;
-        // Enters edit state on that row before setting the text. The change comes back through
+        // Enters edit state on that row before setting the field. The change comes back through
         // fieldChanged to onFieldChanged.
         m_query->edit();
-        field->setAsString(value.toString());
+        if (isTypedFor(*field, value))
+            field->setValue(value);
+        else
+            field->setAsString(value.toString());
     });
 }
 
